`ImagePreparer::synthesizePhoto` only produces "jpeg" and "png" pictures, while the preparer also accepts WebP, GIF and HEIF. Tests, benchmarks and the demo therefore have no ready way to make sample pictures for those three formats.

Please let callers also ask for "webp", "gif" and "heif". The "jpeg" and "png" pictures must keep their current encoding settings, and an unknown format name must still give empty text. When libvips cannot write the requested format, the result stays empty, and the log line should say which format failed, because some builds may lack an encoder.

The gap shows when I compare two places. `kAcceptedLoaders` lists five loaders: `jpegload`, `pngload`, `webpload`, `gifload` and `heifload`. The guard at the top of `synthesizePhoto` returns empty text unless `format` is "jpeg" or "png". So the preparer accepts five formats, but its own source of sample pictures can write two of them.

This matters because `synthesizePhoto` is where the tests, the image benchmark and the demo tool get their pictures. Anyone who wants to check that a WebP or GIF picture goes through `prepare` must bring a binary file or call libvips directly. The decoding paths for those formats differ from the JPEG path, so they deserve the same easy coverage.

The cause is that the format is handled in two separate spots. The guard spells out the two names, and the end of the function picks the saver with a conditional expression in which anything other than "jpeg" means PNG. That works for two formats. With five it would become a chain of comparisons, and the guard would have to repeat the same names. If the two spots ever disagreed, a format could pass the guard and silently come out as PNG.

I prefer one table, `kPhotoFormats`, that pairs each name with a function that calls the matching libvips saver. A small lookup, `findPhotoFormat`, returns the entry or a null pointer. The guard then tests that pointer, and the end of the function calls the `save` member of the same entry. One lookup decides both whether a name is known and how it is written, so the two cannot drift apart.

An alternative is the generic libvips call that chooses a saver from a file suffix. I decide against it because the suffix string would have to carry the options as text, and "jpeg" and "png" must keep their present settings. Explicit savers keep quality 92 for JPEG and compression 1 for PNG as plain arguments. They also avoid passing a caller's string into libvips, where an unexpected suffix could select a saver that nobody intended.

For the new formats I keep the settings modest. WebP and HEIF are lossy here and use quality 92, like the JPEG sample, so they resemble camera pictures. GIF has no such quality setting, so I leave the libvips defaults in place, and the picture is reduced to a palette of at most 256 colours. HEIF names the HEVC compression explicitly, because that is what phone cameras usually write, and the choice then does not depend on a library default.

Take `synthesizePhoto(800, 600, "webp")` as an example. Today "webp" differs from both "jpeg" and "png", so the guard returns empty text and no picture is built. With the table, the lookup finds the WebP entry, the gradients and grain are built as for the other formats, and `savePhotoWebp` encodes them at quality 92. For "jpeg" at 4000 by 3000 the saver receives the same image and the same quality as before, so that result does not change.

Unknown names keep their behaviour. For "bmp" the present guard returns empty text, and the new one does the same because the lookup gives a null pointer. The comparison stays exact, so "JPEG" in capitals and the short form "jpg" are still unknown. I leave it that way, since spelling variants are a separate question. The guard also still calls `startOnce` first among its conditions, and a width or height below 1 still gives empty text.

The main edge case is a libvips build that cannot write one of the new formats. HEIF is the likely one, because it needs an HEVC encoder that many packages leave out, and GIF writing depends on optional libraries too. The saver functions are still declared in such a build, so the code should compile, and the call fails at run time. That failure takes the existing path: a log line and then empty text. The present line says only "cannot make a picture", which is too vague with five formats, so it gains the format name, as in "cannot make a picture as heif". The familiar opening words stay in place.

Size limits are another edge case. WebP holds at most 16383 pixels on a side, so a request for a 20000 by 10 WebP picture fails in the saver and comes back empty with a logged reason. I do not add my own check for this, because libvips already reports it and a second copy of the limit would be one more number to maintain. A short comment beside the saver is enough to explain the empty result.

I also want the table to keep up with the accepted loaders. A `static_assert` compares the sizes of the two arrays, so adding a sixth loader without a matching saver stops the build. It compares only the counts and not the names, but it catches the likely mistake, and a sentence beside `kAcceptedLoaders` points to the other table. The comments that describe `synthesizePhoto` need the wider format list as well. The public header still documents only "jpeg" and "png", so its comment should follow separately, although the signature does not change.

A test should make a small picture in each of the five formats, pass it to `prepare`, and expect a JPEG with the right proportions. For the three new formats it should treat empty text as a reason to skip, because the encoder may be missing on that machine, while "jpeg" and "png" should stay mandatory. It should also pin down that an unknown name such as "bmp" gives empty text. Exact bytes are not worth checking for the new formats, since they probably vary between encoder versions.

@@ -5,7 +5,7 @@
  * in memory. It binary-searches the JPEG quality between the minimum and preferred values, and
  * when even the minimum is too large it shrinks the picture to 75% and tries again, for up to
  * eight rounds. prepareFile reads a size-capped file into memory for prepare, and synthesizePhoto
- * builds a noisy gradient test picture.
+ * builds a noisy gradient test picture in any of the accepted formats.
  */
 #include "lum/platform/image_preparer.h"
 
@@ -31,7 +31,8 @@
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 
 // Matched by acceptedLoader against libvips loader names; each entry ends in "load", so dropping
-// its last four letters gives the format stem.
+// its last four letters gives the format stem. kPhotoFormats below holds one saver per entry, so
+// a loader added here needs a saver there.
 constexpr const char* kAcceptedLoaders[] = {"jpegload", "pngload", "webpload", "gifload", "heifload"};
 
 // Owns one reference to a VipsImage and unrefs it on reset, on destruction and before a
@@ -69,6 +70,14 @@
   bool ok = false;
 };
 
+// One format synthesizePhoto can write: the name callers pass and the libvips saver behind it.
+// save returns 0 and a buffer to release with g_free, or non-zero with the reason left in the
+// libvips error buffer.
+struct PhotoFormat {
+  const char* name;
+  int (*save)(VipsImage* image, void** buffer, size_t* length);
+};
+
 Error imageError(int64_t code, const std::string& description) {
   return Error::make(kImagePreparerErrorDomain, code, description);
 }
@@ -115,6 +124,49 @@
   g_free(buffer);
   out.ok = true;
   return out;
+}
+
+int savePhotoJpeg(VipsImage* image, void** buffer, size_t* length) {
+  return vips_jpegsave_buffer(image, buffer, length, "Q", 92, nullptr);
+}
+
+// Lossless; the low compression level trades size for speed.
+int savePhotoPng(VipsImage* image, void** buffer, size_t* length) {
+  return vips_pngsave_buffer(image, buffer, length, "compression", 1, nullptr);
+}
+
+// Lossy. WebP holds at most 16383 pixels on a side, so a larger picture fails here.
+int savePhotoWebp(VipsImage* image, void** buffer, size_t* length) {
+  return vips_webpsave_buffer(image, buffer, length, "Q", 92, nullptr);
+}
+
+// Reduced to a palette of at most 256 colours, with the libvips defaults for dithering.
+int savePhotoGif(VipsImage* image, void** buffer, size_t* length) {
+  return vips_gifsave_buffer(image, buffer, length, nullptr);
+}
+
+// Needs an HEVC encoder, which not every libvips build has; without one this fails.
+int savePhotoHeif(VipsImage* image, void** buffer, size_t* length) {
+  return vips_heifsave_buffer(image, buffer, length, "Q", 92, "compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC,
+                              nullptr);
+}
+
+// In the order of kAcceptedLoaders, so that a sample exists for every format prepare accepts.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"jpeg", savePhotoJpeg},
+    {"png", savePhotoPng},
+    {"webp", savePhotoWebp},
+    {"gif", savePhotoGif},
+    {"heif", savePhotoHeif},
+};
+static_assert(std::size(kPhotoFormats) == std::size(kAcceptedLoaders), "every accepted loader needs a photo format");
+
+// The entry with exactly this name, or null for an unknown format.
+const PhotoFormat* findPhotoFormat(const std::string& name) {
+  for (const PhotoFormat& candidate : kPhotoFormats) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 // An 8-bit sRGB (or grey) picture without transparency, ready for JPEG.
@@ -336,11 +388,13 @@
   return prepare(data.str(), options);
 }
 
-// Returns empty text on a bad size, an unknown format or any libvips failure. Band b maps its
-// coordinate span onto about 200 levels starting at 20 + 10b, then adds Gaussian noise with sigma
-// 18 + 4b and seed 7 + b.
+// The format is "jpeg", "png", "webp", "gif" or "heif". Returns empty text on a bad size, an
+// unknown format or any libvips failure, including a build that has no encoder for the format.
+// Band b maps its coordinate span onto about 200 levels starting at 20 + 10b, then adds Gaussian
+// noise with sigma 18 + 4b and seed 7 + b.
 std::string ImagePreparer::synthesizePhoto(int width, int height, const std::string& format) {
-  if (!startOnce() || width < 1 || height < 1 || (format != "jpeg" && format != "png")) return {};
+  const PhotoFormat* target = findPhotoFormat(format);
+  if (!startOnce() || width < 1 || height < 1 || !target) return {};
   // Three bands: horizontal, vertical and diagonal gradients, each under
   // its own grain, so the picture compresses like a photograph.
   ImageRef xy;
@@ -372,10 +426,8 @@
   if (vips_copy(rgb.image, tagged.out(), "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) return {};
   void* buffer = nullptr;
   size_t length = 0;
-  const int rc = format == "jpeg" ? vips_jpegsave_buffer(tagged.image, &buffer, &length, "Q", 92, nullptr)
-                                  : vips_pngsave_buffer(tagged.image, &buffer, &length, "compression", 1, nullptr);
-  if (rc != 0) {
-    Log::line("image preparer: cannot make a picture: ", vipsReason());
+  if (target->save(tagged.image, &buffer, &length) != 0) {
+    Log::line("image preparer: cannot make a picture as ", format, ": ", vipsReason());
     return {};
   }
   std::string out(static_cast<const char*>(buffer), length);
